When the format of a record source can't be determined, the failure always gives the same general hint, even when the name or path shows what is wrong. `--format NDJSON` only gets the list of formats. A misspelled folder path is told to name a format, though nothing exists there. A `.csv.gz` file gets that advice too, although naming a format doesn't unpack it. The hint should also say which format was probably meant, that the path doesn't exist, or that the file is compressed, where that can be told. Which sources are accepted or refused, the messages and the exit code must stay the same.

`formatOf` has two places where it gives up. If `source.format` is set but has no entry in `formats`, it throws a `Failure` whose hint is the fixed sentence "The formats are tsv, csv, jsonl and folder." If no format is named, the path is no directory and its extension has no entry in `extensions`, it throws another `Failure` with the fixed hint "Name it: --format tsv, csv, jsonl or folder". Neither hint takes the actual input into account, although the function holds enough information to say more.

The second hint can mislead. `std::filesystem::is_directory` is called with an error code that is then ignored, so a path that doesn't exist looks the same as a path that is a regular file. Someone who types `trainig` instead of `training` reads that nothing tells which format `trainig` has and is asked for `--format`. The real problem is that nothing is there. Following the hint would only lead to a different failure later, probably when the reader tries to open the path.

A compressed file is the other misleading case. For an existing `mails.csv.gz`, `extension()` gives `.gz`, which isn't in `extensions`, so the user is told to name a format. `Input` treats a file as a plain stream of bytes, so `--format csv` would most likely feed compressed bytes to the CSV reader. The useful advice is to unpack the file first.

I considered accepting more spellings instead, so that `NDJSON` or `.csv` would simply work as a format name. That would widen what the option accepts, while the header documents exactly four names, and scripts may rely on the refusal. Guessing a format from `mails.csv.bak` and going on would be worse, because a wrong guess could import rubbish. Improving only the hint leaves every decision of `formatOf` as it is and still gets the user to the right command. `Failure` describes its hint as shown on lines of its own, so a further line fits there.

The advice needs the same two tables that `formatOf` uses, and a second copy of them could drift apart from the first. I therefore move `formats` and `extensions` out of the function into an unnamed namespace with their names and entries unchanged, so the existing lookups keep working as written. The ASCII lowering moves into a small function as well, because the format name and the inner extension need it too. Its comment about `DATA.CSV` goes with it and stays true.

For a named format, `adviceOnName` drops one leading dot, lowers the rest and looks it up first among the format names and then, with a dot in front, among the extensions. Take `NDJSON`: today the lookup in `formats` fails and the user sees only the list of formats. With the change the list still comes first, and then `.ndjson` is found, maps to `RecordFormat::JSONL`, and the line "Did you mean jsonl?" follows. `Folder` leads to `folder` and `.csv` leads to `csv`, while `xml` matches neither table and keeps today's hint exactly. The call to `front()` is safe because this branch is entered only when the format isn't empty.

For a path, `adviceOnPath` checks three things in a fixed order. A path where nothing exists comes first, since remarks about its ending are pointless then. I compare the status with `file_type::not_found` instead of negating an existence test, because a folder that may not be searched also makes such a test fail, and claiming that nothing is there would be wrong. Next comes a last extension that marks compression: `.gz`, `.bz2`, `.xz`, `.zst` or `.zip`. Only then does the extension in front of the last one count.

That order matters for `mails.csv.gz`, where the inner `.csv` would otherwise suggest `--format csv`, which is exactly the wrong move. With the change, an existing file of that name gets "But a .gz file is compressed, so unpack it first." below the general line. An existing `mails.csv.bak` gets "The .csv in its name suggests --format csv." instead. An existing file called `mails` has no extension at either level, so its hint stays as it is now.

Both messages and `ExitCode::USAGE` remain, and the first line of each hint keeps its wording. The new text is built only once a failure is certain, so a source whose format is found never pays for the extra file system query. A check that compares a whole hint for one of the recognised inputs would see the additional line. I consider that unlikely, but it should be checked, along with how the program prints a hint that contains a line break.

Tests should pin down the hints for `NDJSON`, `Folder` and `xml`, and for a path that doesn't exist. With real temporary files they should cover `mails.csv.gz`, `mails.csv.bak` and a name without any extension. The compressed case should also assert that no format is suggested, because that is what the order of the checks protects. It is also worth asserting that `DATA.CSV` is still recognised as CSV, since the lowering now lives in its own function.

@@ -2,7 +2,8 @@
  * Picks the format of a record source, opens the matching reader, vets labels and fingerprints
  * inputs. formatOf decides from the named format, else from whether the path is a folder, else
  * from its extension. openRecords and fingerprintOf both rely on it, so the same source is read
- * and hashed alike.
+ * and hashed alike. Where none of these decides, the hint of the Failure also tells what was
+ * probably meant or what is in the way, if the name or the path shows it.
  */
 #include "data/RecordReader.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "Failure.h"
 #include "data/Fnv.h"
@@ -21,20 +23,68 @@
 
 namespace halvern::morvane::client {
 
+namespace {
+
+const std::map<std::string, RecordFormat> formats = {{"tsv", RecordFormat::TSV},
+                                                     {"csv", RecordFormat::CSV},
+                                                     {"jsonl", RecordFormat::JSONL},
+                                                     {"folder", RecordFormat::FOLDER}};
+const std::map<std::string, RecordFormat> extensions = {
+    {".tsv", RecordFormat::TSV},     {".txt", RecordFormat::TSV},      {".csv", RecordFormat::CSV},
+    {".jsonl", RecordFormat::JSONL}, {".ndjson", RecordFormat::JSONL}, {".json", RecordFormat::JSONL}};
+
+// Only ASCII letters are lowered, so DATA.CSV counts as .csv.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return text;
+}
+
+// Every format has its name in the table.
+std::string nameOf(RecordFormat format) {
+    const auto hasFormat = [format](const auto& entry) { return entry.second == format; };
+    return std::find_if(formats.begin(), formats.end(), hasFormat)->first;
+}
+
+// One more line for the hint on an unknown format name, or nothing. For example, "NDJSON" gives jsonl.
+// Requires a name that isn't empty.
+std::string adviceOnName(const std::string& name) {
+    const std::string wanted = lowered(name.front() == '.' ? name.substr(1) : name);
+    if (formats.count(wanted) > 0) {
+        return "\nDid you mean " + wanted + "?";
+    }
+    const auto found = extensions.find("." + wanted);
+    return found == extensions.end() ? "" : "\nDid you mean " + nameOf(found->second) + "?";
+}
+
+// One more line for the hint on a path that tells no format, or nothing.
+std::string adviceOnPath(const std::string& path) {
+    static const std::set<std::string> compressed = {".gz", ".bz2", ".xz", ".zst", ".zip"};
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+        return "\nBut there is no file or folder at this path.";
+    }
+    const std::filesystem::path file(path);
+    const std::string last = lowered(file.extension().string());
+    // Before the inner extension, as naming the format of data.csv.gz doesn't unpack it.
+    if (compressed.count(last) > 0) {
+        return "\nBut a " + last + " file is compressed, so unpack it first.";
+    }
+    const auto inner = extensions.find(lowered(file.stem().extension().string()));
+    return inner == extensions.end()
+               ? ""
+               : "\nThe " + inner->first + " in its name suggests --format " + nameOf(inner->second) + ".";
+}
+
+}  // namespace
+
 RecordFormat formatOf(const RecordSource& source) {
-    static const std::map<std::string, RecordFormat> formats = {{"tsv", RecordFormat::TSV},
-                                                                {"csv", RecordFormat::CSV},
-                                                                {"jsonl", RecordFormat::JSONL},
-                                                                {"folder", RecordFormat::FOLDER}};
-    static const std::map<std::string, RecordFormat> extensions = {
-        {".tsv", RecordFormat::TSV},     {".txt", RecordFormat::TSV},      {".csv", RecordFormat::CSV},
-        {".jsonl", RecordFormat::JSONL}, {".ndjson", RecordFormat::JSONL}, {".json", RecordFormat::JSONL}};
     // A named format wins over anything the path suggests.
     if (!source.format.empty()) {
         const auto found = formats.find(source.format);
         if (found == formats.end()) {
             throw Failure{ExitCode::USAGE, "There is no format '" + source.format + "'.",
-                          "The formats are tsv, csv, jsonl and folder."};
+                          "The formats are tsv, csv, jsonl and folder." + adviceOnName(source.format)};
         }
         return found->second;
     }
@@ -42,14 +92,11 @@
     if (std::filesystem::is_directory(source.path, ignored)) {
         return RecordFormat::FOLDER;
     }
-    std::string extension = std::filesystem::path(source.path).extension().string();
-    // Only ASCII letters are lowered, so DATA.CSV counts as .csv.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    const std::string extension = lowered(std::filesystem::path(source.path).extension().string());
     const auto found = extensions.find(extension);
     if (found == extensions.end()) {
         throw Failure{ExitCode::USAGE, "Nothing tells which format '" + source.path + "' has.",
-                      "Name it: --format tsv, csv, jsonl or folder"};
+                      "Name it: --format tsv, csv, jsonl or folder" + adviceOnPath(source.path)};
     }
     return found->second;
 }
